The program can be started with `--company CODE`, and the start screen then takes that code through `chooseCompany`. The code should behave as if the operator had typed it, and the password should still be asked. The start screen tests enter company codes through the code box, so this second route can break unnoticed.

Run the existing company lookup, take-on and wrong-password cases for both routes; they may get new test names. Also cover several companies side by side, a code whose folder is missing, the state of the connected screen, and the backup start counter while the password is outstanding.

The start screen has two ways of receiving a company code. The operator types it into `edtcomp` and presses Return, or the program is started with a company and calls `chooseCompany`. The declaration of `chooseCompany` promises that the code is typed into the company box and connected as if the operator had typed it, and that the password is still asked. That is a contract about equivalence, so the natural test is to put both routes through the same expectations.

At present the cases I am touching use only the first route. Each one builds a `Tqvinitial`, shows it and calls `typeCode`, which sets the text and sends a Return key. If `chooseCompany` stopped connecting, or opened the menu without asking for a password, none of these cases would notice. The second of those faults matters most, because the start option must not become a way round the log-on.

I could write a parallel set of tests for `chooseCompany`, but that would copy the take-on runner, the password loop and the lower-case lookup. The copies would drift apart, and a later change to one route could be checked on that route alone. A value-parameterised suite states the contract better: one body, one set of expectations, and a parameter saying how the code arrives. GoogleTest is already the framework here, so this needs no new dependency.

Looping over the two routes inside each test body is the other obvious option. I decide against it because these tests depend on state that carries over between rounds within one test: the data module's connection, the context, the list of shown screens and the `ends` counter. A loop would have to reset all of that by hand between rounds. With a parameter, every route gets its own `SetUp` and `TearDown`, and a failure names the route in the test name.

The new fixture, `CompanyCodeTest`, therefore derives from `StartScreenTest` and adds `WithParamInterface`. It holds a single helper, `enterCode`, which calls either `typeCode` or `chooseCompany`. Everything else comes from the base class, so the remaining `StartScreenTest` cases keep working with the fixture they have. The suites are instantiated with readable names, `Typed` and `GivenAtStart`, rather than the default indices.

Take the lower-case case with the code "abc" and a company ABC without a password. Under the present lines the text "abc" goes into the box, Return is pressed, and `edtcompany` must read "ABC" while `shown` is still empty and `ends` is 0. With the parameter, the `Typed` run does exactly that. The `GivenAtStart` run calls `chooseCompany` with "abc" and must meet the same checks: "ABC" in `edtcompany`, "Company ABC" as the name, and no menu yet.

The no-database case needs a little care with its scripted answers. The question about creating a new company is asked while the code is being processed, so the answer must be queued first. That holds for both routes, but the comment there speaks of the key press, which is true of only one of them. I reword it to speak of the call that enters the code. The comment above the lower-case test mentions Return in the same way and gets the same treatment.

In the take-on case the runner writes company NEW with the password "pw" while the take-on screen is open. Running it for a code given at start checks that `chooseCompany` leads into the same take-on question. The wrong-password case is worth running on both routes because the declaration explicitly promises that the password is still asked.

Some behaviour deserves cases of its own. With two company folders, ABC and XYZ, the code box starts empty and entering XYZ must connect XYZ. I give the companies different passwords, "first" and "second". Typing "first" for XYZ must give "Invalid password" and open nothing, whereas "second" gives access level Y and opens the menu. This catches a route that shows one company but checks the password of another. Both passwords stay within six characters, because older databases have password columns of that width and the template probably does too.

The backup counter is the second one. The start is counted at the entry into the menu, so being connected is not enough. With `Q1BACKCOUNT` at 4, the stored value must still be 4 after the code is entered and again after the refused password "wrong". After "pw" it must be 5. I read it through `withDatabase`, which opens a separate connection, so the test sees committed values. I set `Q1FLAG99` to "A", which marks the purge as done and keeps it out of this test, and I set `Q1BACKMAX` to 10 so that only the count is expected to move.

A code given at start can also be wrong. For "ZZZ9" I expect the message "Folder ZZZ does not exist", since a folder is named by at most three characters of the code. The code box must stay writable, nothing may be opened, and the program must not end. The operator can then type ABC and go on as usual. I use upper case on purpose, because the message repeats the folder name and I do not want this test to depend on whether `chooseCompany` changes the case first.

The last case compares the two routes directly. It enters ABC by typing and records the code, company, company name, file name, the Show button's text and whether it is enabled, and whether the box is locked. It then closes the connection, repeats this with `chooseCompany`, and compares the two lists. An anchor check that the typed list really holds "ABC" as its company keeps two equally empty screens from passing. I leave the version label out, because its text might depend on whether the database has been opened before.

None of the existing expectations changes; only the way the code is entered varies. The visible side effect is that five tests move from `StartScreenTest` to the parameterised suite and run twice, so a filter using their old full names no longer finds them. I have to check that no test script selects them that way.

The remaining assumption is that `chooseCompany` works synchronously, as Return does, so that its effects can be checked on the next line. The declaration describes it as typing and connecting, so that is probably so. If it deferred its work to the event loop, the lower-case case would fail at its first check of `edtcompany`, which would be the right place to learn about it.

@@ -1,6 +1,6 @@
-// The start screen driven offscreen by widget name: company code, folders, the take-on question,
-// the log-on with the company and second passwords, the entry into the menu, the backup start
-// counter and the one-off purge of very old rows.
+// The start screen driven offscreen by widget name: company code (typed, or given when the program
+// is started), folders, the take-on question, the log-on with the company and second passwords,
+// the entry into the menu, the backup start counter and the one-off purge of very old rows.
 #include "db/upgradesteps.h"
 #include "app/menuversion.h"
 #include "app/qvinitialscr.h"
@@ -232,15 +232,44 @@
     }
 };
 
-// Log-on takes two steps: Return on the code finds the company and locks the code box, and only
+// The two ways a company code reaches the start screen.
+enum class CodeEntry {
+    Typed,     // the operator types it into the code box and presses Return
+    AtStart    // it was given when the program was started
+};
+
+// Names the route in the test name, so that a failure tells at once which of the two is broken.
+std::string codeEntryName(const ::testing::TestParamInfo<CodeEntry>& info)
+{
+    return info.param == CodeEntry::Typed ? "Typed" : "GivenAtStart";
+}
+
+// A code given at the start counts as if the operator had typed it. The tests of this fixture run
+// once for each route with the same checks, and each run has a context and files of its own.
+class CompanyCodeTest : public StartScreenTest, public ::testing::WithParamInterface<CodeEntry> {
+protected:
+    // The screen has to be shown before this is called, because showing it resets its boxes.
+    static void enterCode(qv::Tqvinitial& s, const QString& code)
+    {
+        if (GetParam() == CodeEntry::Typed)
+            typeCode(s, code);
+        else
+            s.chooseCompany(code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CompanyCodeTest,
+                         ::testing::Values(CodeEntry::Typed, CodeEntry::AtStart), codeEntryName);
+
+// Log-on takes two steps: entering the code finds the company and locks the code box, and only
 // the Show button grants access and opens the menu. The checks between the two prove that nothing
 // opens early.
-TEST_F(StartScreenTest, CodeInLowerCaseFindsTheCompanyAndWithoutPasswordGoesToTheMenu)
+TEST_P(CompanyCodeTest, CodeInLowerCaseFindsTheCompanyAndWithoutPasswordGoesToTheMenu)
 {
     companyFile(QStringLiteral("ABC"));
     qv::Tqvinitial s;
     s.show();
-    typeCode(s, QStringLiteral("abc"));
+    enterCode(s, QStringLiteral("abc"));
     EXPECT_EQ(child<QLineEdit>(s, "edtcompany")->text(), QStringLiteral("ABC"));
     EXPECT_EQ(child<QLineEdit>(s, "edtcompanyname")->text(), QStringLiteral("Company ABC"));
     EXPECT_TRUE(child<QLineEdit>(s, "edtcomp")->isReadOnly());
@@ -281,18 +310,18 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-TEST_F(StartScreenTest, CodeOfOneOrTwoCharactersNamesAFolderOfThatLength)
+TEST_P(CompanyCodeTest, CodeOfOneOrTwoCharactersNamesAFolderOfThatLength)
 {
     companyFile(QStringLiteral("AB"));
     qv::Tqvinitial s;
     s.show();
-    typeCode(s, QStringLiteral("ab"));
+    enterCode(s, QStringLiteral("ab"));
     // The three characters are an upper limit: "ab" gives the folder "AB", with no padding.
     EXPECT_EQ(ctx().compfolder, QStringLiteral("AB"));
     EXPECT_EQ(child<QLineEdit>(s, "edtcompany")->text(), QStringLiteral("AB"));
 }
 
-TEST_F(StartScreenTest, NoDatabaseAsksForATakeOn)
+TEST_P(CompanyCodeTest, NoDatabaseAsksForATakeOn)
 {
     // The folder exists but holds no database file. That leads to the take-on question, whereas a
     // missing folder gives only a message.
@@ -302,10 +331,10 @@
         // Yes: without the take-on screen in this build the operator is told so; nothing else runs.
         qv::Tqvinitial s;
         s.show();
-        // The answer has to be queued before the code is typed, because the question is asked and
-        // answered inside the key press.
+        // The answer has to be queued before the code is entered, because the question is asked
+        // and answered inside that call.
         dialogs->answer(qv::Answer::Yes);
-        typeCode(s, QStringLiteral("NEW"));
+        enterCode(s, QStringLiteral("NEW"));
         EXPECT_TRUE(dialogs->saw(question));
         // No take-on screen is registered in this test, so the Yes ends in the notice and the
         // program stays open.
@@ -321,7 +350,7 @@
         qv::Tqvinitial s;
         s.show();
         dialogs->answer(qv::Answer::No);
-        typeCode(s, QStringLiteral("NEW"));
+        enterCode(s, QStringLiteral("NEW"));
         EXPECT_TRUE(dialogs->saw(question));
         // The counter was still 0 after the first block, so the 1 belongs to this No.
         EXPECT_EQ(ends, 1);
@@ -329,7 +358,7 @@
     }
 }
 
-TEST_F(StartScreenTest, DatabaseWithoutACompanyAsksForATakeOnAndRunsIt)
+TEST_P(CompanyCodeTest, DatabaseWithoutACompanyAsksForATakeOnAndRunsIt)
 {
     // Here the database file exists but no company has been added to it, which must raise the same
     // question as a missing file.
@@ -361,7 +390,7 @@
     qv::Tqvinitial s;
     s.show();
     dialogs->answer(qv::Answer::Yes);
-    typeCode(s, QStringLiteral("NEW"));
+    enterCode(s, QStringLiteral("NEW"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Company does not exist - Do you want to Create a New Company now?")));
     EXPECT_EQ(shown, QStringList{QStringLiteral("qvnewcomp")});
     // The new company is logged on like any other: its password is asked for.
@@ -373,12 +402,12 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("qvnewcomp"), QStringLiteral("qvmenu")}));
 }
 
-TEST_F(StartScreenTest, WrongPasswordIsRefusedUntilTheRightOneIsTyped)
+TEST_P(CompanyCodeTest, WrongPasswordIsRefusedUntilTheRightOneIsTyped)
 {
     companyFile(QStringLiteral("ABC"), QStringLiteral("Se Cre"));
     qv::Tqvinitial s;
     s.show();
-    typeCode(s, QStringLiteral("ABC"));
+    enterCode(s, QStringLiteral("ABC"));
     // With a password set, the first click on Show only reveals the password box. The menu waits
     // for a correct entry.
     child<QPushButton>(s, "btnshow")->click();
@@ -502,6 +531,123 @@
     // The context must carry the same numbers as the table.
     EXPECT_EQ(ctx().q1backcount, 5);
     EXPECT_EQ(ctx().q1backmax, 10);
+}
+
+// The start is counted at the entry into the menu. A company that is only connected, or whose
+// password was refused, leaves the counter alone.
+TEST_P(CompanyCodeTest, StartIsCountedOnlyOnceThePasswordIsAccepted)
+{
+    const QString file = companyFile(QStringLiteral("ABC"), QStringLiteral("pw"));
+    withDatabase(file, [](qv::Database& db) {
+        db.exec(QStringLiteral("delete from QVQUEST"));
+        insertRow(db, QStringLiteral("QVQUEST"),
+                  {{"Q1COMP", "ABC"}, {"Q1SEQ", "0"}, {"Q1BACKMAX", 10}, {"Q1BACKCOUNT", 4}, {"Q1FLAG99", "A"}});
+    });
+    // Read through a connection of its own, so only committed values count.
+    const auto storedCount = [&] {
+        int count = -1;
+        withDatabase(file, [&](qv::Database& db) {
+            count = db.scalar(QStringLiteral("select Q1BACKCOUNT from QVQUEST where Q1COMP = 'ABC'")).toInt();
+        });
+        return count;
+    };
+    qv::Tqvinitial s;
+    s.show();
+    enterCode(s, QStringLiteral("ABC"));
+    EXPECT_EQ(child<QLineEdit>(s, "edtcompany")->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(storedCount(), 4);
+
+    child<QPushButton>(s, "btnshow")->click();
+    typePassword(s, QStringLiteral("wrong"));
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Invalid password"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(storedCount(), 4);
+
+    typePassword(s, QStringLiteral("pw"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("qvmenu")});
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(CompanyCodeTest, AmongSeveralCompaniesOnlyTheOneEnteredIsOpened)
+{
+    companyFile(QStringLiteral("ABC"), QStringLiteral("first"));
+    companyFile(QStringLiteral("XYZ"), QStringLiteral("second"));
+    qv::Tqvinitial s;
+    s.show();
+    // Two folders, so nothing is pre-filled and the company can come only from the code entered.
+    ASSERT_TRUE(child<QLineEdit>(s, "edtcomp")->text().isEmpty());
+    enterCode(s, QStringLiteral("XYZ"));
+    EXPECT_EQ(ctx().compfolder, QStringLiteral("XYZ"));
+    EXPECT_EQ(child<QLineEdit>(s, "edtcompany")->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(child<QLineEdit>(s, "edtcompanyname")->text(), QStringLiteral("Company XYZ"));
+
+    child<QPushButton>(s, "btnshow")->click();
+    ASSERT_TRUE(child<QLineEdit>(s, "edtpass")->isVisible());
+    // The password of the other company does not open this one.
+    typePassword(s, QStringLiteral("first"));
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Invalid password"));
+    EXPECT_TRUE(shown.isEmpty());
+    typePassword(s, QStringLiteral("second"));
+    EXPECT_EQ(ctx().accesslevel, QStringLiteral("Y"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("qvmenu")});
+}
+
+TEST_F(StartScreenTest, MissingFolderGivenAtStartLeavesTheCodeToTheOperator)
+{
+    companyFile(QStringLiteral("ABC"));
+    qv::Tqvinitial s;
+    s.show();
+    s.chooseCompany(QStringLiteral("ZZZ9"));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Folder ZZZ does not exist")));
+    EXPECT_FALSE(child<QLineEdit>(s, "edtcomp")->isReadOnly());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ends, 0);
+
+    // The refusal does not end the program: the operator types a right code and goes on.
+    typeCode(s, QStringLiteral("ABC"));
+    EXPECT_EQ(child<QLineEdit>(s, "edtcompany")->text(), QStringLiteral("ABC"));
+    child<QPushButton>(s, "btnshow")->click();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("qvmenu")});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartScreenTest, CompanyGivenAtStartShowsTheSameAsOneTyped)
+{
+    companyFile(QStringLiteral("ABC"), QStringLiteral("pw"));
+    // What the operator finds on the screen once the company is connected.
+    const auto screenState = [](qv::Tqvinitial& s) {
+        auto* code = child<QLineEdit>(s, "edtcomp");
+        auto* show = child<QPushButton>(s, "btnshow");
+        return QStringList{child<QLineEdit>(s, "edtcompany")->text(),
+                           child<QLineEdit>(s, "edtcompanyname")->text(),
+                           child<QLineEdit>(s, "edtfilename")->text(),
+                           code->text(),
+                           code->isReadOnly() ? QStringLiteral("locked") : QStringLiteral("writable"),
+                           show->text(),
+                           show->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    };
+    QStringList typed, given;
+    {
+        qv::Tqvinitial s;
+        s.show();
+        typeCode(s, QStringLiteral("ABC"));
+        typed = screenState(s);
+    }
+    // The second screen has to make its own connection.
+    dm().closeAll();
+    dm().ibquorin.close();
+    {
+        qv::Tqvinitial s;
+        s.show();
+        s.chooseCompany(QStringLiteral("ABC"));
+        given = screenState(s);
+    }
+    // Two screens that both failed to connect would also be equal.
+    ASSERT_EQ(typed.first(), QStringLiteral("ABC"));
+    EXPECT_EQ(given, typed) << given.join('|').toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ends, 0);
 }
 
 // The code is filled in only when the choice is unambiguous: with ABC alone it appears, and once
